shm_nw_get_info spells out its plain text items case by case, repeating the same copy each time, and its default branch swallows whatever has no case. An item that is added to NetworkRequestInfo but forgotten here therefore still compiles: it copies nothing, and the caller is not told. We want the pairing of plain text items with their fields in the segment kept in one compact place, and the build to stop when an item of the enumeration is not accounted for there. Callers must get the results they get today, including the WAN address and the two numeric Wi-Fi items.

shm_nw_get_info is mostly one idea written out many times. For an item such as NW_INFO_ICCID or NW_INFO_APN the switch has a case label, a call to copyText with one field of the segment, and a break. The only information in those three lines is which field belongs to which item. That pairing is what a reader wants to check, and it is spread over a long stretch of code.

The more serious weakness is the default branch. It is right for items 1, 25 and 26, which have no field, and for numbers outside the enumeration. However, it also catches an item that somebody adds to NetworkRequestInfo without adding a case here. Because a default exists, the compiler normally has no reason to warn about the missing enumerator. The function then returns with dest untouched.

That failure is hard to notice from outside. The function returns void, and the comment above it already warns that the caller is not told when nothing is copied. The charge point manager passes it an item together with a fixed array and its size, so a forgotten item would simply look like a value that netwarden has not filled in. I want this mistake to be found when the daemon is built.

The smallest remedy would be to drop the default and list items 1, 25 and 26 as explicit cases, so that the compiler could warn about a missing enumerator. That depends on which warnings the build enables and whether they are errors, and I would have to check both. It would also leave all the repetition in place. A static_assert stops the build whatever the warning flags are.

I therefore put the pairing into a constant table, kTextItems, with one row per item number. Each row holds the item, the offset of its field from the start of shm_netwarden_data, and the width of that field. Offsets suit this record well: it is packed, and the shared header already pins many of its members with offsetof in static_asserts, including members inside profile.device[2]. The table uses the same construct on the same struct.

Another choice would be a function pointer per row that returns the field. That avoids a macro, but each row would carry a lambda with its own parameter list, and the width would still have to travel separately or be deduced in each one. With NW_TEXT, a row is only the item and the member path. The macro is undefined directly after the table, so it does not leak into the rest of the file.

Moving from an array reference to an offset could lose type safety. Today copyText accepts only a char array, so handing it an int32_t does not compile. I keep that property with textWidth, which compares the member's type with a char array of the same size and fails a static_assert for anything else. A row that names wificlient.security by mistake is therefore still a build error, not four raw bytes read as text.

Two checks guard the table itself. The number of rows must equal NW_INFO_COUNT, and each row's item must equal its position. If someone adds an item with number 29 and raises the count to 30, the table still has 29 rows and the build stops. The second check catches a swapped or duplicated row, which the count alone would accept, and which would otherwise return the wrong field for an item.

Three items stay in the switch because they are not plain copies. NW_INFO_WAN_IP picks its field by active_device, while NW_INFO_WIFI_SECURITY and NW_INFO_WIFI_MODE print a number with snprintf. Forcing them into the table would need a kind for each row and special handling in the reader, which is more machinery than three cases deserve. Their rows have width 0 and a comment saying where they are handled, so the table still accounts for them.

The guarantee has a limit that I accept. Someone can satisfy the count by writing a row of width 0 for a new item and then forget its case. That is at least a deliberate row stating that the item has no plain text field, and it sits where a reviewer will look. What can no longer happen is that an item included in the count gets no mention in this file at all.

As an example, suppose the segment is ready, iccid holds "8986" and the caller passes a 21-byte dest. Today the ICCID case runs qv_field_text on the 21-byte array and qv_strlcpy writes "8986". With the table, the default branch calls copyTextItem, whose row for item 2 gives offset 1996 and width 21. The same two functions run on the same bytes and write "8986" again. With a dest of 4 bytes, both ways give "898".

For the other side, take item 25 and then the number 29. Today both reach the default branch and dest keeps its contents. In the new lines, row 25 has width 0, so copyTextItem returns before it writes anything, and 29 is rejected because it is not below NW_INFO_COUNT. Negative numbers need the same care, since the enumeration is based on int and a cast could produce -1. The lower bound rejects them before the number is used as an index.

An empty field must not be confused with a row that has no field. If apn is an empty string, dest becomes an empty string today, and this has to stay so. The test in copyTextItem looks at the width of the row and not at the text, so an empty apn still overwrites dest. The width also keeps the read bounded: a 21-byte iccid that has no terminator because a write is in progress gives at most 21 characters, as it does now.

A runtime test should fill a ready segment with a different text in each text field, request every item, and compare the answers, so that a row paired with the wrong member shows up; the static checks cannot see that. It should also put a known value into dest and confirm that items 1, 25, 26, 29 and -1 leave it alone. The WAN address for active_device 1, 2 and 3 and the decimal text of the two numeric Wi-Fi items complete the picture.

@@ -8,9 +8,11 @@
 #include "networkstatus.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "qv_shm.h"
 #include "qv_string.h"
@@ -45,6 +47,79 @@
 template <size_t N>
 void copyText(char* dest, size_t dest_size, const char (&text)[N]) {
     qv_strlcpy(dest, qv_field_text(text).c_str(), dest_size);
+}
+
+// Where the segment keeps the text of one item of shm_nw_get_info.
+struct TextItem {
+    NetworkRequestInfo item;
+    size_t offset;  // from the start of shm_netwarden_data
+    size_t width;   // of the field in bytes; 0 when the item is no plain text field
+};
+
+// The width of a text field. A field of any other type stops the build.
+template <typename Field>
+constexpr size_t textWidth() {
+    static_assert(std::is_same<Field, char[sizeof(Field)]>::value, "not a text field");
+    return sizeof(Field);
+}
+
+#define NW_TEXT(item, member)                     \
+    {item, offsetof(shm_netwarden_data, member), \
+     textWidth<decltype(shm_netwarden_data::member)>()}
+
+// One row for each item, at the place of its number. The APN, dial-up and Wi-Fi login items come
+// from the profile, while modem identifiers and signal levels come from nw_state.
+constexpr TextItem kTextItems[] = {
+    {NW_INFO_WAN_IP, 0, 0},  // follows active_device, see shm_nw_get_info
+    {NW_INFO_NONE_1, 0, 0},
+    NW_TEXT(NW_INFO_ICCID, nw_state.active_modem.iccid),
+    NW_TEXT(NW_INFO_IMSI, nw_state.active_modem.imsi),
+    NW_TEXT(NW_INFO_IMEI, nw_state.active_modem.imei),
+    NW_TEXT(NW_INFO_MEID, nw_state.active_modem.meid),
+    NW_TEXT(NW_INFO_MASTER_WANIP, master_wanip),
+    NW_TEXT(NW_INFO_MNC, nw_state.active_modem.mnc),
+    NW_TEXT(NW_INFO_CELLID, nw_state.active_modem.cellid),
+    NW_TEXT(NW_INFO_MODEM_SIGNAL, nw_state.active_modem.signal),
+    NW_TEXT(NW_INFO_DATAMODE, nw_state.active_modem.datamode),
+    NW_TEXT(NW_INFO_APN, profile.device[kLteDevice].dialup.apn),
+    NW_TEXT(NW_INFO_APNTYPE, profile.device[kLteDevice].dialup.apntype),
+    NW_TEXT(NW_INFO_DIAL_USERNAME, profile.device[kLteDevice].dialup.username),
+    NW_TEXT(NW_INFO_DIAL_PASSWORD, profile.device[kLteDevice].dialup.password),
+    NW_TEXT(NW_INFO_PHONE_NUMBER, profile.device[kLteDevice].dialup.phone_number),
+    NW_TEXT(NW_INFO_PIN_CODE, profile.device[kLteDevice].dialup.pin_code),
+    NW_TEXT(NW_INFO_WIFI_SSID, profile.device[kWifiDevice].wificlient.ssid),
+    NW_TEXT(NW_INFO_WIFI_BSSID, profile.device[kWifiDevice].wificlient.bssid),
+    {NW_INFO_WIFI_SECURITY, 0, 0},  // a number, see shm_nw_get_info
+    NW_TEXT(NW_INFO_WIFI_PASSWORD, profile.device[kWifiDevice].wificlient.password),
+    NW_TEXT(NW_INFO_WIFI_SIGNAL, nw_state.active_wifi.signal),
+    NW_TEXT(NW_INFO_WIFI_MACADDR, nw_state.active_wifi.macaddr),
+    {NW_INFO_WIFI_MODE, 0, 0},  // a number, see shm_nw_get_info
+    NW_TEXT(NW_INFO_GROUP_IDENTITY, nw_llmmode_settings.groupidentity),
+    {NW_INFO_NONE_25, 0, 0},
+    {NW_INFO_NONE_26, 0, 0},
+    NW_TEXT(NW_INFO_MASTER_SN, nw_devmode_settings.master_sn),
+    NW_TEXT(NW_INFO_MASTER_LLMIP, master_llmip),
+};
+#undef NW_TEXT
+
+constexpr bool textItemsInOrder() {
+    int number = 0;
+    for (const TextItem& row : kTextItems)
+        if (row.item != number++)
+            return false;
+    return true;
+}
+static_assert(sizeof(kTextItems) / sizeof(kTextItems[0]) == NW_INFO_COUNT,
+              "each NetworkRequestInfo item needs a row in kTextItems");
+static_assert(textItemsInOrder(), "the place of a row in kTextItems must be its item number");
+
+// Copies nothing for a number outside the table or a row without a text field. The enumeration is
+// based on int, so the number can be negative too.
+void copyTextItem(char* dest, size_t dest_size, const shm_netwarden_data& s, int item) {
+    if (item < 0 || item >= NW_INFO_COUNT || kTextItems[item].width == 0)
+        return;
+    const char* text = reinterpret_cast<const char*>(&s) + kTextItems[item].offset;
+    qv_strlcpy(dest, qv_field_text(text, kTextItems[item].width).c_str(), dest_size);
 }
 
 }  // namespace
@@ -150,9 +225,8 @@
     if (!dest || dest_size == 0 || !ready(s))
         return;
     const nw_state_info& state = s->nw_state;
-    // The APN, dial-up and Wi-Fi login items come from these profile entries, while modem
-    // identifiers and signal levels come from nw_state.
-    const nw_dialup_info& dialup = s->profile.device[kLteDevice].dialup;
+    // The cases below are the items that are more than a copy of one text field; kTextItems
+    // places the others.
     const nw_wificlient_info& wifi = s->profile.device[kWifiDevice].wificlient;
     switch (item) {
         case NW_INFO_WAN_IP:
@@ -163,84 +237,17 @@
             if (state.active_device == 3)
                 copyText(dest, dest_size, state.active_ppp.ppp_local);
             break;
-        case NW_INFO_ICCID:
-            copyText(dest, dest_size, state.active_modem.iccid);
-            break;
-        case NW_INFO_IMSI:
-            copyText(dest, dest_size, state.active_modem.imsi);
-            break;
-        case NW_INFO_IMEI:
-            copyText(dest, dest_size, state.active_modem.imei);
-            break;
-        case NW_INFO_MEID:
-            copyText(dest, dest_size, state.active_modem.meid);
-            break;
-        case NW_INFO_MASTER_WANIP:
-            copyText(dest, dest_size, s->master_wanip);
-            break;
-        case NW_INFO_MNC:
-            copyText(dest, dest_size, state.active_modem.mnc);
-            break;
-        case NW_INFO_CELLID:
-            copyText(dest, dest_size, state.active_modem.cellid);
-            break;
-        case NW_INFO_MODEM_SIGNAL:
-            copyText(dest, dest_size, state.active_modem.signal);
-            break;
-        case NW_INFO_DATAMODE:
-            copyText(dest, dest_size, state.active_modem.datamode);
-            break;
-        case NW_INFO_APN:
-            copyText(dest, dest_size, dialup.apn);
-            break;
-        case NW_INFO_APNTYPE:
-            copyText(dest, dest_size, dialup.apntype);
-            break;
-        case NW_INFO_DIAL_USERNAME:
-            copyText(dest, dest_size, dialup.username);
-            break;
-        case NW_INFO_DIAL_PASSWORD:
-            copyText(dest, dest_size, dialup.password);
-            break;
-        case NW_INFO_PHONE_NUMBER:
-            copyText(dest, dest_size, dialup.phone_number);
-            break;
-        case NW_INFO_PIN_CODE:
-            copyText(dest, dest_size, dialup.pin_code);
-            break;
-        case NW_INFO_WIFI_SSID:
-            copyText(dest, dest_size, wifi.ssid);
-            break;
-        case NW_INFO_WIFI_BSSID:
-            copyText(dest, dest_size, wifi.bssid);
-            break;
         case NW_INFO_WIFI_SECURITY:
             // Stored as a number, so it is printed as decimal text, cut to dest_size if need be.
             std::snprintf(dest, dest_size, "%d", wifi.security);
             break;
-        case NW_INFO_WIFI_PASSWORD:
-            copyText(dest, dest_size, wifi.password);
-            break;
-        case NW_INFO_WIFI_SIGNAL:
-            copyText(dest, dest_size, state.active_wifi.signal);
-            break;
-        case NW_INFO_WIFI_MACADDR:
-            copyText(dest, dest_size, state.active_wifi.macaddr);
-            break;
         case NW_INFO_WIFI_MODE:
             std::snprintf(dest, dest_size, "%d", wifi.mode);
             break;
-        case NW_INFO_GROUP_IDENTITY:
-            copyText(dest, dest_size, s->nw_llmmode_settings.groupidentity);
-            break;
-        case NW_INFO_MASTER_SN:
-            copyText(dest, dest_size, s->nw_devmode_settings.master_sn);
-            break;
-        case NW_INFO_MASTER_LLMIP:
-            copyText(dest, dest_size, s->master_llmip);
-            break;
         default:
-            break;  // items 1, 25 and 26 copy nothing; 29 and above are unknown
+            // Items 1, 25 and 26 copy nothing; 29 and above are unknown.
+            copyTextItem(dest, dest_size, *s, item);
+            break;
     }
 }
 
